The OpenGL tree tests only plant trees in variants 0 and 3. Every live tree they plant is expected to be drawn, and the model is always submitted with an identity matrix. A wrong table in another variant, a tree counted from behind the eye, or a matrix that shifts the trees would therefore pass unnoticed.

Extend the tests so that all seven variants are drawn and read back, each with its crown on its own side. Also cover trees behind the eye, the submitted matrix having no effect, and shared drawing when all variants stand together. Keep the existing checks.

The header of `Tree_Object_Class` promises more than these tests look at. It says that there are seven variants, each with its own table of part matrices, that only live and visible instances are drawn, and that the matrix given to `Submit_Geometry` is not used. The tests should hold the renderer to all three statements, and today they hold it to only part of them.

The first test plants trees with headings 0.1, 3.2 and 3.3, so it reaches variants 0 and 3 only. The grove test gives all its trees the heading 0.1, which is variant 0 again. A mistake in the table of variant 5, for example a crown turned to the side of variant 4, leaves every present check green.

The visibility side has the same gap. The first test expects a drawn count of 3 and then 2 after a tree is felled, and the grove test expects 8. In every case the count equals the number of live trees. An implementation that counts and submits every live tree, wherever it stands, would satisfy all of these numbers.

The matrix is the third gap. `Frame` builds one identity matrix, `placed`, and hands it both to the ground and to the model. If the model did apply the matrix, an identity would hide that completely. I let `Frame` take the matrix for the trees as a parameter that defaults to the identity, while the ground keeps its own `placed`. The calls that pass nothing therefore submit the same values as before, and a test can move the trees' matrix without moving the ground.

For the variants I need a heading that falls safely inside each one. The middle of each seventh of a turn serves: (k + 0.5) times 2 pi divided by 7. For k = 0 this is about 0.449, for k = 3 it is about 3.142, and for k = 6 it is about 5.834. This agrees with the existing checks that 0.1 gives variant 0 and 3.2 gives variant 3. Staying in the middles also means that the test takes no position on which side a heading exactly on a boundary goes, which the header does not settle.

I draw the seven variants one after another at the same spot, and fell each tree before the next one is planted. Planting all seven side by side would be shorter, but a crown is 0.9 m wide and hangs 0.6 m from its trunk, so neighbours could cover each other and the pixel read back might belong to the wrong tree. With one live tree the drawn count must be 1 each time, and a green pixel can only come from that tree. The spot is the one where the first test already reads a crown back.

Reading the pixel where the table says the crown is does not prove that the table itself is right, because a table equal to its neighbour would be drawn faithfully. So I also check the offsets taken from the tables. Each crown must stay at height 1.9 and 0.6 m from the trunk's axis, since a turn about the upright axis changes neither value. The crowns of any two variants must also lie more than 0.3 m apart. With seven equal turns, neighbouring crowns are about 0.52 m apart, because 2 times 0.6 times sin(pi / 7) is about 0.52. The limit therefore leaves room for rounding but catches two variants that share a side.

The first test already computes that offset by taking `Crown_Of` and subtracting the tree's position again. I separate the offset from the world position, so that the loop over the variants and the check of `turned0` against `turned3` use the same value. `Crown_Of` then only adds the tree's position. The dot product check with its limit of -0.3 stays exactly as strict. When a table has no crown, the failure "no crown" is still raised.

For the tree that must not be seen, I derive its place from the camera instead of guessing which side the chase view looks from. The eye is the position of the inverse of the view transform. Continuing from the stand through the eye and another 15 m on the ground gives a point behind the eye. The near plane has a negative camera-space z, so a point behind the eye has a positive one. The test checks this premise explicitly: the tree's foot must lie more than two bounding radii behind the eye. If the view ever changes, the test then says that its setup is wrong and does not blame the culling.

The test uses two trees. With only the visible one, `GetDrawnCount` is 1 and I keep the number of drawing states it asked for. Then the tree behind the eye is planted with heading 3.2, which puts it in a different variant from the visible tree at 0.1. If it were submitted, the count would become 2 and the other variant would probably ask for states of its own. The right result is a count of 1 and the same number of states. After the visible tree is felled, both numbers must be 0, although one live tree still stands in the model's list.

For the matrix, I plant one tree and submit the model with a translation of 3 m along x. Under the documented contract the crown still appears at the place computed from the tree's own position. If the matrix were applied, the crown would be 3 m away, well beyond its half width of 0.45 m, and the pixel would show something other than the crown.

The present grove check allows 2 * 2 states for a single variant. I extend the same rule to a mixed stand of three trees in each of the seven variants, which makes 21 trees. The limit is 7 * 2 * 2, or 28 states. Drawing each tree's two parts separately would ask for at least 42, so the limit does distinguish shared drawing from separate drawing. Two trees per variant would give exactly 28 separate requests and would prove nothing, which is why there are three. The stand covers x from -1.5 to 1.5 and z from -1.5 to 0 around the walker's place, which lies within the area that the existing tests already expect to be visible.

I do not read pixels in the mixed stand, because its crowns overlap on the screen and the result would depend on which tree happens to be in front. The count and the number of states are what that case is about, and the single-tree loop already covers the appearance of each variant.

The crown check with its colour in the failure message is needed by several tests now, so it becomes one helper, and the message also names the variant. The crown's distance and height become named constants, because the model and the new checks have to agree on them. The opening comment of the file speaks of two variants only, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Trees drawn under OpenGL and read back: instances of one model in two of
-// its shared variants, each drawn where it stands and turned as its variant
-// says; a felled tree is not drawn.
+// Trees drawn under OpenGL and read back: instances of one model in each of
+// its shared variants, drawn where they stand and turned as their variant
+// says, whatever matrix the model is submitted with; a felled tree and one
+// behind the eye are not drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 typedef OpenGLDevice GL;
 const float CROWN_COLOUR[3] = {0.05f, 0.5f, 0.05f};
 const float TRUNK_COLOUR[3] = {0.35f, 0.2f, 0.1f};
+// The crown's centre: its distance from the trunk's axis and its height.
+const double CROWN_REACH = 0.6, CROWN_HEIGHT = 1.9;
+const double FULL_TURN = 6.283185307179586;
 
 struct Rgb {
     int r, g, b;
@@ -55,7 +60,7 @@
         Hierarchy_Object_Class *trunk =
             Box_Part(Model, "trunk", 0.15f, 0.8f, 0.15f, TRUNK_COLOUR, Vector_3D_Class(0, 0.8, 0));
         Hierarchy_Object_Class *crown =
-            Box_Part(Model, "crown", 0.45f, 0.45f, 0.45f, CROWN_COLOUR, Vector_3D_Class(0.6, 1.9, 0));
+            Box_Part(Model, "crown", 0.45f, 0.45f, 0.45f, CROWN_COLOUR, Vector_3D_Class(CROWN_REACH, CROWN_HEIGHT, 0));
         Model->Set_Child(trunk);
         trunk->Set_Sibling(crown);
         trunk->Set_bSphere();
@@ -77,7 +82,9 @@
         Sdl_Video_Session::TearDown();
     }
 
-    void Frame()
+    // Draws the ground and the trees; the model is submitted with
+    // `submitted`, the ground always where it lies.
+    void Frame(Matrix_3D_Class submitted = Matrix_3D_Class())
     {
         using namespace renderdemo;
         Device->BlitFill(SKY[0], SKY[1], SKY[2]);
@@ -88,7 +95,7 @@
         Matrix_3D_Class placed;
         Scene->Ground->Submit_Geometry(placed, *Camera);
         static_cast<Counting_Camera *>(Camera)->states = 0;
-        Model->Submit_Geometry(placed, *Camera);
+        Model->Submit_Geometry(submitted, *Camera);
         treeStates = static_cast<Counting_Camera *>(Camera)->states;
         Camera->End_Scene();
     }
@@ -108,16 +115,28 @@
         return Rgb{rgb[0], rgb[1], rgb[2]};
     }
 
-    // Where the crown of `tree` stands: its variant's crown matrix moved to
-    // the tree.
-    Vector_3D_Class Crown_Of(Single_Tree_Class *tree)
+    // From the foot of `tree` to its crown: the position of its variant's
+    // crown matrix.
+    Vector_3D_Class Crown_Offset(Single_Tree_Class *tree)
     {
         const PREMATRIX *table = Model->GetVariantTable(tree->treeVariant);
         for (int i = 0; i < Model->GetPartCount(); ++i)
             if (table[i].Object && strcmp(table[i].Object->Name, "crown") == 0)
-                return table[i].Matrix.Position() + tree->Get_Transform()->Position();
+                return table[i].Matrix.Position();
         ADD_FAILURE() << "no crown";
         return Vector_3D_Class(0, 0, 0);
+    }
+
+    // Where the crown of `tree` stands in the world.
+    Vector_3D_Class Crown_Of(Single_Tree_Class *tree)
+    {
+        return Crown_Offset(tree) + tree->Get_Transform()->Position();
+    }
+
+    void Expect_Crown_Drawn(Single_Tree_Class *tree)
+    {
+        const Rgb c = Pixel_At(Crown_Of(tree));
+        EXPECT_TRUE(Is_Crown(c)) << "variant " << tree->treeVariant << ": " << c.r << " " << c.g << " " << c.b;
     }
 
     // The crown's green has as much red as blue, lit or in shade; the
@@ -129,6 +148,19 @@
         Vector_3D_Class at(renderdemo::STAND_X + dx, 0.0, renderdemo::STAND_Z + dz);
         return Model->Load_Tree(nullptr, at, heading);
     }
+
+    // A tree `distance` metres behind the eye of the last frame, on the line
+    // over the ground from the stand through the eye.
+    Single_Tree_Class *Plant_Behind_Eye(double distance, double heading)
+    {
+        const Vector_3D_Class eye = Camera->Get_Transform().Inverse().Position();
+        const double dx = eye.x - renderdemo::STAND_X, dz = eye.z - renderdemo::STAND_Z;
+        const double further = 1.0 + distance / std::hypot(dx, dz);
+        return Plant(dx * further, dz * further, heading);
+    }
+
+    // The heading in the middle of variant k's seventh of the turn.
+    static double Middle_Heading(int k) { return (k + 0.5) * FULL_TURN / TREE_VARIANTS; }
 
     OpenGLDevice *Device = nullptr;
     Camera_Class *Camera = nullptr;
@@ -148,13 +180,11 @@
     ASSERT_EQ(right->treeVariant, 3);
     Frame();
     EXPECT_EQ(Model->GetDrawnCount(), 3);
-    for (Single_Tree_Class *tree : {left, right, middle}) {
-        const Rgb crown = Pixel_At(Crown_Of(tree));
-        EXPECT_TRUE(Is_Crown(crown)) << crown.r << " " << crown.g << " " << crown.b;
-    }
+    for (Single_Tree_Class *tree : {left, right, middle})
+        Expect_Crown_Drawn(tree);
     // The two variants turn the crown to nearly opposite sides of the trunk.
-    const Vector_3D_Class turned0 = Crown_Of(left) - left->Get_Transform()->Position();
-    const Vector_3D_Class turned3 = Crown_Of(right) - right->Get_Transform()->Position();
+    const Vector_3D_Class turned0 = Crown_Offset(left);
+    const Vector_3D_Class turned3 = Crown_Offset(right);
     EXPECT_LT(turned0.x * turned3.x + turned0.z * turned3.z, -0.3);
 
     middle->InstantDeath();
@@ -180,4 +210,71 @@
     EXPECT_TRUE(Is_Crown(Pixel_At(Crown_Of(grove[4]))));
 }
 
+// All variants standing together: each shares its parts' drawing among its
+// own trees. Drawn tree by tree, the 21 trees would ask for 42 states.
+TEST_F(Tree_Draw_Test, AMixedGroveSharesTheDrawingWithinEachVariant)
+{
+    for (int k = 0; k < TREE_VARIANTS; ++k)
+        for (int row = 0; row < 3; ++row)
+            Plant(-1.5 + 0.5 * k, -0.75 * row, Middle_Heading(k));
+    Frame();
+    EXPECT_EQ(Model->GetDrawnCount(), 3 * TREE_VARIANTS);
+    EXPECT_LE(treeStates, TREE_VARIANTS * 2 * 2) << "two parts, two lists for each variant";
+}
+
+// One tree at a time on the same spot, so that no crown hides another: each
+// variant turns the crown about the trunk to a side of its own.
+TEST_F(Tree_Draw_Test, EachVariantIsDrawnWithItsCrownOnItsOwnSide)
+{
+    Vector_3D_Class offsets[TREE_VARIANTS];
+    for (int k = 0; k < TREE_VARIANTS; ++k) {
+        Single_Tree_Class *tree = Plant(0.0, -1.0, Middle_Heading(k));
+        ASSERT_EQ(tree->treeVariant, k);
+        Frame();
+        EXPECT_EQ(Model->GetDrawnCount(), 1) << "variant " << k;
+        Expect_Crown_Drawn(tree);
+        offsets[k] = Crown_Offset(tree);
+        EXPECT_NEAR(offsets[k].y, CROWN_HEIGHT, 0.02) << "variant " << k;
+        EXPECT_NEAR(std::hypot(offsets[k].x, offsets[k].z), CROWN_REACH, 0.02) << "variant " << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_GT(std::hypot(offsets[k].x - offsets[other].x, offsets[k].z - offsets[other].z), 0.3)
+                << "variants " << other << " and " << k;
+        tree->InstantDeath();
+    }
+}
+
+TEST_F(Tree_Draw_Test, ATreeBehindTheEyeIsNotDrawn)
+{
+    Single_Tree_Class *seen = Plant(0.0, -1.0, 0.1);
+    Frame();
+    EXPECT_EQ(Model->GetDrawnCount(), 1);
+    const int statesOfOne = treeStates;
+
+    // Of another variant, so that drawing it would take states of its own.
+    Single_Tree_Class *behind = Plant_Behind_Eye(15.0, 3.2);
+    Frame();
+    const Vector_3D_Class foot = behind->Get_Transform()->Position();
+    Vector_3D_Class p;
+    Camera->Get_Transform().Vector_Transform(&p, &foot, 1);
+    ASSERT_GT(p.z, 2 * Model->Get_bSphere().radius) << "the tree must stand wholly behind the eye";
+    EXPECT_EQ(Model->GetDrawnCount(), 1);
+    EXPECT_EQ(treeStates, statesOfOne);
+    Expect_Crown_Drawn(seen);
+
+    seen->InstantDeath();
+    Frame();
+    EXPECT_EQ(Model->GetDrawnCount(), 0);
+    EXPECT_EQ(treeStates, 0);
+}
+
+// The trees stand where they were planted: a matrix that would carry the
+// crown well clear of its place changes nothing.
+TEST_F(Tree_Draw_Test, TheSubmittedMatrixMovesNoTree)
+{
+    Single_Tree_Class *tree = Plant(0.0, -1.0, 0.1);
+    Frame(Matrix_3D_Class(0.0, 0.0, 0.0, Vector_3D_Class(3.0, 0.0, 0.0)));
+    EXPECT_EQ(Model->GetDrawnCount(), 1);
+    Expect_Crown_Drawn(tree);
+}
+
 }   // namespace tree_object_gl_test
